The printed list of doctors shows only a title, a header row and the doctors. Once the sheets leave the printer, nobody can tell whether a page is missing, what order loose pages go in, or whether the list is this week's or last year's.

Please give each page of this printout a foot with the day of printing (day/month/year), the number of doctors in the list, and the page number with the total, such as "Page 2 / 3". The foot must not overlap the rows, so a page may hold one doctor fewer. An empty list still prints as one page, with its foot.

Today `renderList` draws a heading on each page, which is the title, the bold header row and a rule, and then the rows. A new page starts when `y + line > sheet.height()`. Nothing on the sheet identifies the page or the day, and the function keeps no page counter. The number of doctors is already read into `count`, but it serves only as the loop bound.

The page number alone would be easy, because `heading` runs once per page and can increment a counter. The total is harder: it has to be known when the first page is drawn, whereas the present code discovers page breaks only as `y` advances. I therefore need the number of rows per page before any drawing starts. That depends on the title height, the line height and the sheet height, all of which are available once the two fonts have been measured. The title height is currently computed inside `heading`, so I move that measurement up beside `line`, with the same 1.6 factor.

From there, `rowsPerPage` is the room left after the title, the header row and the foot, divided by `line` and truncated. `pages` is `count` divided by that, rounded up. I also make the loop break on `row % rowsPerPage` instead of keeping the comparison on `y`. If the total came from a division while the breaks came from repeatedly adding `line` to `y`, floating-point rounding could make them disagree by a row at the boundary, and the last sheet could read "Page 3 / 2". With one integer deciding both, the printed total always matches the pages produced.

Take a sheet 1000 units high, a title height of 50 and a line of 20. At present the first row starts at 70, and 46 rows fit before `y + line` exceeds 1000, so 46 doctors fill one page with no number on it. With the foot reserved, (1000 - 50 - 40) / 20 is 45.5, so a page holds 45 rows. The same 46 doctors take two pages, marked "Page 1 / 2" and "Page 2 / 2". With 100 doctors both ways give three pages: 46, 46 and 8 rows now, and 45, 45 and 10 afterwards.

I considered putting the foot in the page margin, which would cost no row. The print preview module does offer margin drawing through `PageFurniture`, but it belongs to `renderDocument`, which takes a rich-text document, whereas this list is painted directly. Drawing at coordinates outside the printable area from here would also depend on how the printer clips them. Reserving one line inside `sheet` is simpler and holds for whatever page set-up the user picks, since everything is derived from the printer's current layout.

Two edge cases need care. With no rows, or with an inactive table, the rounding up gives zero pages although one sheet is still printed, so `pages` has a minimum of 1 and the foot reads "0 médecin(s)" and "Page 1 / 1". On a very short custom page the division could give zero or a negative number, and the modulo would then be invalid or meaningless, so `rowsPerPage` also has a minimum of 1. The `row > 0` test keeps the first row on the page that `heading` has already started.

The date text is built once, before the first heading, so all pages of one rendering carry the same day. The preview, the printer and the PDF export share this one function, so all three get the foot without further work. `QDate` needs its include, and the two comments saying that an empty or inactive list gives only the heading have to mention the foot as well.

A test should render to a PDF and check the page count and the foot at the boundary: exactly `rowsPerPage` doctors give one page, and one more gives two. It should also cover the empty list, and check that the last row on a full page ends above the foot. Any check that relies on the exact number of rows per page would have to allow for one fewer; I think that is unlikely to exist for this list, but it is worth checking.

@@ -25,6 +25,7 @@
 #include "ui/UpperCaseValidator.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -369,7 +370,8 @@
     preview.exec();
 }
 
-// Name, first name, speciality and how to reach each doctor, as many lines a page as fit.
+// Name, first name, speciality and how to reach each doctor, as many lines a page as fit above
+// the foot, which gives the day of printing, the number of doctors and the page.
 void Tfm_Medecin::renderList(QPrinter* printer) {
     QPainter painter(printer);
     // paintRectPixels is the printable area in device pixels at the printer's resolution. QPainter
@@ -385,9 +387,21 @@
     // column, so columns, headers and widths must stay the same length.
     const QList<qreal> widths{0.18, 0.18, 0.22, 0.12, 0.12, 0.18};
 
+    painter.setFont(title);
+    const qreal titleHeight = painter.fontMetrics().height() * 1.6;
     painter.setFont(body);
     // Measured with the body font, so bold header rows use the same line spacing as data rows.
     const qreal line = painter.fontMetrics().height() * 1.4;
+    // With an inactive table, only the heading and the foot are printed.
+    const int count = IBCTable_Medecin->isActive() ? IBCTable_Medecin->recordCount() : 0;
+    // Besides its doctors, a page holds the title, the header row and the foot, one line each for
+    // the last two. The page breaks below use the same number, so the total printed is the true one.
+    const int rowsPerPage = qMax(1, int((sheet.height() - titleHeight - 2 * line) / line));
+    const int pages = qMax(1, (count + rowsPerPage - 1) / rowsPerPage);
+    const QString printed = QStringLiteral("Imprimé le %1 - %2 médecin(s)")
+                                .arg(QDate::currentDate().toString("dd/MM/yyyy"))
+                                .arg(count);
+    int page = 0;
     qreal y = 0;
     auto drawRow = [&](const QStringList& texts, bool bold) {
         QFont font = body;
@@ -405,24 +419,28 @@
         }
         y += line;
     };
-    // Draws the title at the top of the current page, sets y below it, then draws the bold header
-    // row with a rule under it. It is called for the first page and after every newPage.
+    // Draws the foot on the last line of the current page and the title at its top, sets y below
+    // the title, then draws the bold header row with a rule under it. It is called for the first
+    // page and after every newPage, so it also counts the pages.
     auto heading = [&] {
+        ++page;
+        const QRectF foot(0, sheet.height() - line, sheet.width(), line);
+        painter.setFont(body);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, printed);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 / %2").arg(page).arg(pages));
         painter.setFont(title);
-        const qreal height = painter.fontMetrics().height() * 1.6;
-        painter.drawText(QRectF(0, 0, sheet.width(), height), Qt::AlignCenter,
+        painter.drawText(QRectF(0, 0, sheet.width(), titleHeight), Qt::AlignCenter,
                          QStringLiteral("Liste des médecins"));
-        y = height;
+        y = titleHeight;
         drawRow(headers, true);
         painter.drawLine(QPointF(0, y), QPointF(sheet.width(), y));
     };
     heading();
-    // With an inactive table, only the heading is printed.
-    const int count = IBCTable_Medecin->isActive() ? IBCTable_Medecin->recordCount() : 0;
     for (int row = 0; row < count; ++row) {
         // The test runs before each row, so a new page, with its heading, starts only when a row
         // is actually about to be drawn.
-        if (y + line > sheet.height()) {
+        if (row > 0 && row % rowsPerPage == 0) {
             printer->newPage();
             heading();
         }
@@ -499,7 +517,7 @@
     rztb_Add->setEnabled(writable);
     cxGrid1NewItemRow->setEnabled(writable);
     // Unlike the toolbar's print button, which needs a row, this one stays enabled; on an empty
-    // list, printing gives the heading only.
+    // list, printing gives the heading and the foot only.
     RzToolButton1->setEnabled(true);
     rzsp_Medecin->setText(QStringLiteral("Liste contenant %1 médecin(s)").arg(count));
 }
